The ring-walk golden rows use very short words, and a query that fails does so within its first two pairs. A mistake that shows only late in a query, or only on a long ring, could pass them. Please cover queries whose single missing pair comes last or in the middle, both in short words and in words of tens of thousands of characters. Also pin down how n at, one below and two below the length of a long ring changes the answer, and the rejection of n one above a long ring word's length.

The golden table gives the program a small instance per row and compares its whole standard output. Around the row named "first missing pair ends the scan", the rows expecting NO are decided very early. The queries ca and bc have a single pair each. In abxxxxxx the pair ab is a step of the ring abc, and the second pair, bx, already is not. These rows therefore say little about whether the program keeps testing pairs further along the query.

Two kinds of mistake would get past these rows. A scan that stops after the second pair still answers NO for all three of them. So does a scan whose result is overwritten at each pair, so that only the last one counts, because the last pair of abxxxxxx is xx, which is missing as well. What is needed is a query with exactly one missing pair, placed where each of these mistakes would lose it.

Two short rows do that by hand. With n = 3 and the ring abc, the steps are ab, bc and the wrap ca. The query abcb has the pairs ab, bc and cb, and only the last is missing, so the answer is NO; a scan stopping after two pairs would say YES. The query abbc has the pairs ab, bb and bc, and only the middle one is missing, so the answer is again NO; a scan that remembers only its last pair would say YES. They belong right after the existing row about the first missing pair.

Short rows cannot tell whether the same holds when the words are long, and writing such words out as literals is not practical. I build them by repeating a short word and assembling the instance text from n, the ring and the query. I prefer this to random instances, because the answer can still be derived by hand from the way the words are built, and a failing case has a name that says what it tests. The builders stay local to this test, since nothing else needs them.

For the long query I keep the ring abc and repeat abc 30000 times, which gives 90000 characters. That word alone is a valid walk, so the answer is YES. Appending b adds the pair cb at the very end and nothing else that is wrong, so the answer becomes NO. Following the 90000 characters with cab repeated as many times puts one cc in the middle, while every other pair is ab, bc or ca; that must be NO as well.

For the long ring I repeat ab 50000 times and append c, for a length of 100001. The pairs ab and ba occur from the start, while bc is the step at index 99999 and the wrap ca is the step at index 100000. With n equal to the length, the ring followed by a is answered YES. With n one less, the wrap is gone: the ring itself as the query is still YES, but the ring followed by a is NO. With n two less, bc is gone too, and the ring as the query is NO. An off-by-one error in the step loop changes at least one of these answers, and each NO depends on the last pair alone.

The table of rejected input already has n = 4 for a ring word of length 3, and a huge n for a ring word of length 1. I add n = 90001 for a ring word of 90000 characters, expecting the fragment that names the length 90000. This checks the boundary just past a long word, and also that a length of several digits is printed in full. The fragment follows the wording of the neighbouring rows.

The remaining risk is size. The inputs reach about 200 kilobytes, so they probably no longer fit in a pipe buffer at once, and the harness has to feed the child while it reads; it takes the input as a string and is meant for any length. The program probably sets no limit on word length, which is worth confirming when the suite runs. The opening comment mentions only hand-worked instances, so it should mention the constructed long ones too.

@@ -1,6 +1,8 @@
-// Exact answers of ring-walk on hand-worked instances, and its reports on input it
-// cannot take.
+// Exact answers of ring-walk on hand-worked instances and on long ones built from
+// repeated words, and its reports on input it cannot take.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `word` written `times` times in a row.
+std::string repeated(std::string_view word, std::size_t times)
+{
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) {
+        text += word;
+    }
+    return text;
+}
+
+// The input text of one instance, one token a line.
+std::string instance(std::size_t n, const std::string& ring, const std::string& query)
+{
+    return std::to_string(n) + "\n" + ring + "\n" + query + "\n";
+}
 
 // The rows pin down that the query is tested pair by pair, not as a path along the ring: with 4,
 // abcb the steps are ab, bc, cb and the wrap ba, so abab passes although the ring never reads abab
@@ -38,12 +56,33 @@
         {"short n drops the wrap", "2\nabc\nca\n", "NO\n"},
         {"short n drops later steps", "1\nabc\nbc\n", "NO\n"},
         {"first missing pair ends the scan", "3 abc abxxxxxx", "NO\n"},
+        {"only the last pair is missing", "3\nabc\nabcb\n", "NO\n"},
+        {"only a middle pair is missing", "3\nabc\nabbc\n", "NO\n"},
         {"blanks of every kind between tokens", " \t3\r\n\vabc\f\n\n cab ", "YES\n"},
         {"bytes above 127 with the wrap", "2\n\xff\x80\n\x80\xff\x80\n"s, "YES\n"},
         {"bytes above 127, wrap dropped", "1\n\xff\x80\n\x80\xff\n"s, "NO\n"},
         {"bytes 128 apart are different", "1\n\x01\x02\n\x81\x82\n"s, "NO\n"},
         {"bytes 128 apart, the other way", "1\n\x81\x82\n\x01\x02\n"s, "NO\n"},
         {"NUL is a character", "2\na\0\n\0a\0\n"s, "YES\n"},
+    });
+}
+
+// Each NO here hangs on a single missing pair, so a scan that stops early or forgets a
+// pair it has seen answers YES.
+TEST(RingWalkGolden, LongWords)
+{
+    const std::string rounds = repeated("abc", 30000);
+    // The step bc is the last one before the wrap, and the wrap is ca; neither occurs earlier.
+    const std::string ring = repeated("ab", 50000) + "c";
+    support::expect_golden("ring-walk", {
+        {"many rounds of a short ring", instance(3, "abc", rounds), "YES\n"},
+        {"many rounds, last pair missing", instance(3, "abc", rounds + "b"), "NO\n"},
+        {"many rounds, middle pair missing",
+         instance(3, "abc", rounds + repeated("cab", 30000)), "NO\n"},
+        {"long ring with its wrap", instance(ring.size(), ring, ring + "a"), "YES\n"},
+        {"n one short keeps the step to c", instance(ring.size() - 1, ring, ring), "YES\n"},
+        {"n one short drops the wrap", instance(ring.size() - 1, ring, ring + "a"), "NO\n"},
+        {"n two short drops the step to c", instance(ring.size() - 2, ring, ring), "NO\n"},
     });
 }
 
@@ -63,6 +102,8 @@
         {"no query word with n = 0", "0\nabc\n", "input ends before the query word"},
         {"n beyond the ring word", "4\nabc\nab\n", "larger than the ring word's length 3"},
         {"huge n", "1000000000000 a a", "larger than the ring word's length 1"},
+        {"n one beyond a long ring word", instance(90001, repeated("abc", 30000), "ab"),
+         "larger than the ring word's length 90000"},
     });
 }
 
